The settings tests leave out the two steering settings, the drag sensitivity and the vertical inversion. A wrong default, a renamed key, a missed limit or a flag read by the wrong rule would pass unnoticed, and a renamed key would lose what players have saved.

Cover both settings as thoroughly as the others: their defaults, their stored keys and values, a stored sensitivity at and beyond its limits, odd stored flag values, values stored as text, silence on the message bus, and survival from one process to the next. Keep every existing check.

PrefManager offers eight settings with a getter and a setter, and these tests exercise six of them. The two left out are the steering ones, getSteerSensitivity with setSteerSensitivity, and isSteerInvertY with setSteerInvertY. The present lines show the gap in their own counts: the flag test speaks of "the other three", the listener test of "these four setters", and the child process expects exactly six entries.

This is a fault in the tests and not only a wish for more of them. The flag test states a rule for every flag except sound, but it leaves out one flag that follows this rule. If isSteerInvertY tested for "not 0", as sound does, the loop would still pass. The map comparison is meant to notice a renamed key, but a rename of "SteerSensitivity" or "SteerInvertY" would pass it, because neither key is ever written there.

What I may expect comes from the declarations. PrefKeys gives the sensitivity a default of 20 and the inversion a default of 0. It also says that only SoundEnable reads as on unless it is 0. PrefManager declares limits of 5 and 60 and says that a stored value outside them reads as the nearer limit. The store says that a value of the other type reads as the default.

The simplest option is one separate steering test that repeats everything. I prefer to extend the existing tests wherever they make a general claim, because the claim and its list of settings should stay together. The defaults, the map of keys, the flag loop, the list of silent setters and the process test each take the two settings in. New tests are only needed for what has no place there: the limits, the setters' values at those limits, and steering values stored as text.

The limits need a table of their own, because the rule is one that no other setting here has. A sensitivity of 61 has to read as 60 and a sensitivity of 4 as 5, while falling back to the default would give 20 for both. Under the present lines nothing plants either number, so a getter that returned 61 unchanged, or 20, would go unnoticed. With the new cases, both of those wrong results fail, and the trace names the stored value.

I take the limits from steerSensitivityMin and steerSensitivityMax instead of writing 5 and 60 in the cases. They are tuning values and the header publishes them, so a later change of the range should not break a test about clamping. The table holds both limits, the value just inside each, the value just outside each, and also 0, -1 and the two extremes of int. The extremes would expose a clamp that does arithmetic on the stored number before it compares.

The keys are a different matter, and there I write the strings out. The comment in the setter test already gives the reason: a new name in the table would lose what players have stored. The expected map therefore gains "SteerSensitivity" with 35 and "SteerInvertY" with 1. Both differ from the defaults, so a setter that did nothing, or that stored the default, cannot satisfy the comparison.

For the flag loop, the stored values 2 and -1 are the ones that matter. With 2 stored under every key, sound reads on and the others read off, and today this is asserted for music, vibration and notification only. With the new lines "SteerInvertY" receives the same 2 and has to read off as well. For 1 it reads on, which its default of off could not produce by accident.

Values stored as text deserve a careful order. The inversion is off by default, so the text "1" tells a getter that parses text apart from one that treats it as absent: parsing gives on, absence gives off. I first plant the numbers 35 and 1 and check that they are read, then store the same digits as text and expect 20 and off. After that I delete both keys and expect the same two results, which ties "reads as absent" to a key that really is absent.

The setters also need to be seen at the edges of what they accept. Sensitivities of 5, 35 and 60 must reach the raw entry unchanged and come back through the getter. The flag goes on, off and on again, and its raw entry must be 1, 0 and 1. The fallback of -1 in those raw reads is no legal value of either setting, so a missing entry cannot pass for a stored one. At the end there must be exactly two entries.

I deliberately do not pin what setSteerSensitivity does with an argument outside the limits. The header promises only how a stored value outside them is read, so the setter could probably clamp, or store the number as given, and still be right. For the same reason I do not assert whether a clamped read logs a line.

In the listener test the steering setters join the group that must add nothing to the follower's list. The header names only the music and sound setters as publishers, so a steering change that sent one of the recorded events would be a mistake. The expected list itself stays as it is, which is the point of the addition.

In the process test the child writes both steering values as well, so its count of entries has to become eight together with its comment. If the setters were added and the 6 stayed, the child would exit with 1 and the parent would stop at the exit status. The parent then expects 35 and inverted steering. Before the last restart it changes them to the upper limit and to off, because a second write over an existing entry has to survive too.

None of this touches the program, and no present check is dropped or loosened. What the additions pin down is the declared behaviour: two defaults, two key names, the clamping rule, the "only when 1" rule, the handling of text, silence on the bus, and persistence across a process boundary.

@@ -46,6 +46,9 @@
     EXPECT_TRUE(PrefManager::isNotificationEnable());
     EXPECT_TRUE(PrefManager::isBgMusiceEnable());
     EXPECT_TRUE(PrefManager::isSoundEnable());
+    // Inversion is the only flag of PrefManager that is off by default.
+    EXPECT_EQ(PrefManager::getSteerSensitivity(), 20);
+    EXPECT_FALSE(PrefManager::isSteerInvertY());
     EXPECT_EQ(store().getInt(PrefKeys::adsRemoved.key, PrefKeys::adsRemoved.absent), 0);
     EXPECT_EQ(store().getInt(PrefKeys::rateLastShowTime.key, PrefKeys::rateLastShowTime.absent), 0);
     EXPECT_EQ(store().getString(PrefKeys::version.key, PrefKeys::version.absent), "");
@@ -85,13 +88,17 @@
     PrefManager::setNotificationEnable(true);
     PrefManager::setBgMusiceEnable(false);
     PrefManager::setSoundEnable(false);
+    // Neither steering value is its default, so a setter that stored the default would show.
+    PrefManager::setSteerSensitivity(35);
+    PrefManager::setSteerInvertY(true);
     // The keys are spelled out instead of taken from PrefKeys, so renaming one in the table fails
     // here; players' stored values would be lost under a new name. Comparing the whole map also
     // catches an extra entry.
     std::map<std::string, KeyValueStore::Value> expected{
-        {"current_level", 7},  {"Localization_lan", std::string("Chinese")},
-        {"VibrateEnable", 0},  {"NotificationEnable", 1},
-        {"BgMusiceEnable", 0}, {"SoundEnable", 0}};
+        {"current_level", 7},     {"Localization_lan", std::string("Chinese")},
+        {"VibrateEnable", 0},     {"NotificationEnable", 1},
+        {"BgMusiceEnable", 0},    {"SoundEnable", 0},
+        {"SteerSensitivity", 35}, {"SteerInvertY", 1}};
     EXPECT_EQ(store().entries(), expected);
 
     PrefManager::setVibrateEnable(true);
@@ -115,17 +122,19 @@
         bool sound;
         bool others;
     };
-    // 2 and -1 separate the two rules: sound tests for "not 0" and reads on, while the other three
+    // 2 and -1 separate the two rules: sound tests for "not 0" and reads on, while the other four
     // test for "equal to 1" and read off.
     for (Case c : {Case{1, true, true}, Case{0, false, false}, Case{2, true, false},
                    Case{-1, true, false}}) {
         SCOPED_TRACE(c.stored);
-        for (auto key : {"SoundEnable", "BgMusiceEnable", "VibrateEnable", "NotificationEnable"})
+        for (auto key : {"SoundEnable", "BgMusiceEnable", "VibrateEnable", "NotificationEnable",
+                         "SteerInvertY"})
             store().setInt(key, c.stored);
         EXPECT_EQ(PrefManager::isSoundEnable(), c.sound);
         EXPECT_EQ(PrefManager::isBgMusiceEnable(), c.others);
         EXPECT_EQ(PrefManager::isVibrateEnable(), c.others);
         EXPECT_EQ(PrefManager::isNotificationEnable(), c.others);
+        EXPECT_EQ(PrefManager::isSteerInvertY(), c.others);
     }
     // A flag stored as text is no flag at all: it reads as absent.
     store().setString("SoundEnable", "0");
@@ -134,6 +143,70 @@
     store().setString("BgMusiceEnable", "1");
     EXPECT_TRUE(PrefManager::isSoundEnable());
     EXPECT_TRUE(PrefManager::isBgMusiceEnable());
+}
+
+// A sensitivity beyond a limit reads as the limit on its own side, not as the default.
+TEST_F(PrefManagerTest, StoredSteerSensitivityOutsideItsLimitsReadsAsTheNearerLimit) {
+    constexpr int lowest = PrefManager::steerSensitivityMin;
+    constexpr int highest = PrefManager::steerSensitivityMax;
+    struct Case {
+        int stored, read;
+    };
+    // The limits and the values just inside them read as stored; everything beyond is clamped,
+    // up to the ends of int.
+    const Case cases[] = {{lowest, lowest},
+                          {lowest + 1, lowest + 1},
+                          {highest - 1, highest - 1},
+                          {highest, highest},
+                          {highest + 1, highest},
+                          {std::numeric_limits<int>::max(), highest},
+                          {lowest - 1, lowest},
+                          {0, lowest},
+                          {-1, lowest},
+                          {std::numeric_limits<int>::min(), lowest}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        store().setInt("SteerSensitivity", c.stored);
+        EXPECT_EQ(PrefManager::getSteerSensitivity(), c.read);
+    }
+}
+
+TEST_F(PrefManagerTest, SteerSettersStoreTheLimitsAsGivenAndTheFlagAsOneAndZero) {
+    // The fallback of -1 is no legal value of either setting, so a missing entry shows.
+    for (int degrees : {PrefManager::steerSensitivityMin, 35, PrefManager::steerSensitivityMax}) {
+        SCOPED_TRACE(degrees);
+        PrefManager::setSteerSensitivity(degrees);
+        EXPECT_EQ(store().getInt("SteerSensitivity", -1), degrees);
+        EXPECT_EQ(PrefManager::getSteerSensitivity(), degrees);
+    }
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        PrefManager::setSteerInvertY(on);
+        EXPECT_EQ(store().getInt("SteerInvertY", -1), on ? 1 : 0);
+        EXPECT_EQ(PrefManager::isSteerInvertY(), on);
+    }
+    // The flag has its own entry and leaves the sensitivity alone.
+    EXPECT_EQ(PrefManager::getSteerSensitivity(), PrefManager::steerSensitivityMax);
+    EXPECT_EQ(store().entries().size(), 2u);
+}
+
+TEST_F(PrefManagerTest, SteeringStoredAsTextReadsAsTheDefaults) {
+    // Numbers away from the defaults come first, so the defaults read later show that the text
+    // took their place.
+    store().setInt("SteerSensitivity", 35);
+    store().setInt("SteerInvertY", 1);
+    EXPECT_EQ(PrefManager::getSteerSensitivity(), 35);
+    EXPECT_TRUE(PrefManager::isSteerInvertY());
+    // The texts spell the same numbers: a getter that parsed them would still give 35 and on.
+    store().setString("SteerSensitivity", "35");
+    store().setString("SteerInvertY", "1");
+    EXPECT_EQ(PrefManager::getSteerSensitivity(), 20);
+    EXPECT_FALSE(PrefManager::isSteerInvertY());
+    // Keys that are really absent read the same.
+    store().deleteKey("SteerSensitivity");
+    store().deleteKey("SteerInvertY");
+    EXPECT_EQ(PrefManager::getSteerSensitivity(), 20);
+    EXPECT_FALSE(PrefManager::isSteerInvertY());
 }
 
 TEST_F(PrefManagerTest, ListenersReadTheNewValueAndEveryCallPublishesAgain) {
@@ -151,12 +224,14 @@
     PrefManager::setSoundEnable(false);
     PrefManager::setSoundEnable(true);
     PrefManager::setBgMusiceEnable(true);
-    // These four setters are called with the listener still subscribed and must add nothing to its
+    // These six setters are called with the listener still subscribed and must add nothing to its
     // list.
     PrefManager::setCurrentLevel(3);
     PrefManager::setLocalization("English");
     PrefManager::setVibrateEnable(false);
     PrefManager::setNotificationEnable(false);
+    PrefManager::setSteerSensitivity(35);
+    PrefManager::setSteerInvertY(true);
     // No frame runs before this check, so the events are delivered inside the setters, in the
     // order of the calls.
     EXPECT_EQ(follower.seen, (std::vector<std::string>{"music 0", "music 0", "sound 0", "sound 0",
@@ -186,9 +261,11 @@
         PrefManager::setNotificationEnable(false);
         PrefManager::setBgMusiceEnable(false);
         PrefManager::setSoundEnable(false);
-        // Six setters must have left six entries. A failed expectation in the child would not
+        PrefManager::setSteerSensitivity(35);
+        PrefManager::setSteerInvertY(true);
+        // Eight setters must have left eight entries. A failed expectation in the child would not
         // reach the parent's test run, so the result travels in the exit code.
-        bool wrote = store().persistent() && store().entries().size() == 6;
+        bool wrote = store().persistent() && store().entries().size() == 8;
         stopGame();
         // _exit runs no destructors or exit handlers, which keeps the child out of the rest of the
         // test run. That is why the game is stopped explicitly first.
@@ -207,10 +284,17 @@
     EXPECT_FALSE(PrefManager::isNotificationEnable());
     EXPECT_FALSE(PrefManager::isBgMusiceEnable());
     EXPECT_FALSE(PrefManager::isSoundEnable());
-
+    EXPECT_EQ(PrefManager::getSteerSensitivity(), 35);
+    EXPECT_TRUE(PrefManager::isSteerInvertY());
+
+    // A second write over an existing entry has to last as well.
     PrefManager::setSoundEnable(true);
+    PrefManager::setSteerSensitivity(PrefManager::steerSensitivityMax);
+    PrefManager::setSteerInvertY(false);
     restartGame();
     EXPECT_TRUE(PrefManager::isSoundEnable());
+    EXPECT_EQ(PrefManager::getSteerSensitivity(), PrefManager::steerSensitivityMax);
+    EXPECT_FALSE(PrefManager::isSteerInvertY());
 }
 
 }  // namespace
